The end-of-program actions are not safe against their own failures. If one of them raises a run-time error, the error leaves runProgram: there is no report and no exit status, and the actions after it are skipped. If one of them loses standard output, actions that have already been called are called again. We want a failing end action to be reported like a failure of the program body, with the remaining actions still run and no action started twice. The first failure of the run should decide the exit status, except that lost output keeps its own status.

The program end has two stages that can fail, the body and the end actions, but only the first is protected. In runAndEnd the call to body() stands inside a try block that catches RunTimeError, Overflow and BreakAtPrompt. The call to endActions.run() comes after that block, with no handler around it. The only handler further out is the one in runProgram, and it catches OutputLost alone.

So a RunTimeError thrown by an end action passes through both functions. Nothing writes the report, the closing prompt is skipped and no status is returned. This contradicts what the program promises for run-time errors, namely that they unwind to the one place that runs the program end and are reported there. An end action that talks to a device such as the printer could plausibly raise one, because printer failures are raised through raiseRunTimeError.

The second fault is in EndActions::run. It walks over actions_ with a range-based for loop and calls actions_.clear() after the loop. If an action throws, clear() is not reached and the whole list is still there. The handler in runProgram then calls endActions.run() again, and its comment says that this covers the actions that have not run yet. That is true when output is lost before the actions begin or after they have all finished, but not when it is lost in the middle of them.

Take two actions, A and B, where B loses standard output. Under the present code the calls are A, B, and then A and B again from the handler. If A is the one that loses output, the calls are A, A, B. With the new code the first case gives A, B and nothing further, and the second gives A, B. The exit status is kOutputLostExitStatus both before and after, because the handler still returns what endForLostOutput returns.

The repair for the list is to take each action out before calling it. A throw then leaves exactly the actions behind the failing one, and a further call to run() goes on with them. When all have been called, a further call still does nothing, which the program end needs when the final flush is what loses the output. The action is moved into a local variable first, so the function object stays alive during its own call. As a side benefit, an action that registers another one no longer invalidates an iterator in use, since the loop looks at the list afresh each time.

I considered catching exceptions inside EndActions::run itself. It has no Console, though, so it could neither write a report nor record a status. It would have to collect errors and hand them back, which means a different signature in the header. Letting the exception out and making run() resumable keeps the class as it is and leaves reporting with the code that already does it.

For the reporting I want one path and not a second copy of the three handlers. The try block and the report after it therefore become a function of their own, runReported, which takes the part to run as a std::function and returns whether that part came to its end. runAndEnd calls it once for the body. The end actions go through runEndActions, which repeats runReported until it returns true. Each failure takes at least the failing action off the list, so the repetition ends unless an action keeps registering new ones that fail.

With two possible sources of failure, the exit status needs a rule. Today status is simply assigned, which is fine for a single failure. If an end action's error overwrote it, a run that ended with inputPastEnd could exit with a printer error's number, and the reason the run ended would be hidden. The small struct Ending keeps the first nonzero status through failWith, so later failures are reported on the screen but do not change the result. The comment in the Overflow handler states flatly that an overflow exits with status 6, so it needs the qualification that nothing failed before it.

The separate errorFlag becomes unnecessary. It is set exactly where a nonzero status is set, for a break and for a run-time error, and the error numbers are all nonzero. The closing prompt can test ending.status against 0. This also means that a run whose body ends normally but whose end action fails at the console now waits for a key, which is right, because otherwise the report might vanish with the window.

The line-end hint needs similar care. The present code assigns lineEndHint from a condition on the current error. If the same assignment ran again for an end action's error, it would clear a hint that the body's inputPastEnd had earned. The new code sets the flag when the condition holds and otherwise leaves it alone. The note still goes to standard error after the final flush, so its order relative to the report is unchanged.

As an example, suppose the body returns normally and the first of two end actions raises outOfPaper. Now the exception leaves runProgram, the second action is not called and the caller gets no status. Afterwards the screen gets a line end, the report line and another line end, the second action is called, and runProgram returns 27. If the body had ended by a break instead, "*Break*" is written first, the report's leading line end closes that line, and the status stays at kBreakExitStatus, which is 130.

The path for lost output needs the same protection, since an end action can raise a run-time error there too. It uses runEndActions with an Ending of its own whose status is ignored. The report it tries to write is harmless: by the host's contract a failing write throws OutputLost once, and after that standard output is dropped. Losing the text of that second error is acceptable, because the line from endForLostOutput already tells the user why the run stopped. One consequence is that an action interrupted by the loss of output is not started again to finish its remaining steps. I prefer that to repeating work that is already done, but it still has to be checked that no registered action relies on the second call.

The comment that explains how the body's end becomes an exit status currently sits above errorText, which only maps numbers to texts. It also describes the catching as the work of runAndEnd, which stops being accurate. I split its content between runReported, which catches and reports, and runAndEnd, which orders the steps. For a run whose end actions all succeed, the sequence of screen writes, flushes and key waits stays as it is.

Tests should pin down the order and the number of calls. One case has a failing action between two good ones and expects each to be called once, the report on the screen and the error's number as the status. Another has the body fail with one error and an action with a different one, and expects both reports and the first status. A third loses output inside the second of three actions and expects one call each and kOutputLostExitStatus. A last one combines the line-end hint with a failing action and expects the note still to appear on standard error.

@@ -4,16 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/line_ends.h"
 
 namespace veskar {
 
-// Turns the way the program body ends into an exit status, with a report when it did not end
-// normally. raiseRunTimeError and breakAtPrompt throw plain structs that runAndEnd catches; it
-// writes the report, runs the end actions and then may wait for a key. OutputLost is not caught
-// there, so it passes on to runProgram, which reports on standard error instead.
 std::string_view errorText(ErrorNumber number) {
   switch (number) {
     case ErrorNumber::overflow:
@@ -52,47 +49,83 @@
 void breakAtPrompt() { throw BreakAtPrompt{}; }
 
 void EndActions::run() {
-  for (auto& action : actions_) action();
-  // Emptying the list makes a second run do nothing, which runProgram relies on when output is
-  // lost after the actions have finished.
-  actions_.clear();
+  // Each action leaves the list before it is called. When one throws, a further run therefore goes
+  // on with the actions after it, and when all have been called it does nothing; the program end
+  // relies on both.
+  while (!actions_.empty()) {
+    const std::function<void()> action = std::move(actions_.front());
+    actions_.erase(actions_.begin());
+    action();
+  }
 }
 
 namespace {
 
-int runAndEnd(Console& console, EndActions& endActions, const std::function<void()>& body) {
+// How the run has ended so far: its exit status, and whether the note on line ends is due.
+struct Ending {
+  int status = 0;  // stays 0 while nothing has failed
+  bool lineEndHint = false;
+
+  // The first failure gives the exit status. One that follows it, in an end action, is reported
+  // but must not hide why the run ended.
+  void failWith(int failure) {
+    if (status == 0) status = failure;
+  }
+};
+
+// Runs one part of the run, the program body or the end actions, and reports the run-time error or
+// break that ended it early. Returns whether the part came to its end. raiseRunTimeError and
+// breakAtPrompt throw plain structs that are caught here. OutputLost is not caught, so it passes on
+// to runProgram, which reports on standard error instead.
+bool runReported(Console& console, const std::function<void()>& part, Ending& ending) {
   Host& host = console.host;
   ScreenChannel& screen = console.screen;
-  bool errorFlag = false;
-  bool lineEndHint = false;
-  int status = 0;
   std::optional<RunTimeError> error;
   try {
-    body();
+    part();
+    return true;
   } catch (const RunTimeError& e) {
     error = e;
   } catch (const Overflow& e) {
     // An arithmetic overflow joins the report path of the other run-time errors, so it exits with
-    // status 6.
+    // status 6 when nothing failed before it.
     error = RunTimeError{ErrorNumber::overflow, e.site};
   } catch (const BreakAtPrompt&) {
     host.discardPendingInput();
     screen.writeText("*Break*");
-    errorFlag = true;
-    status = kBreakExitStatus;
+    ending.failWith(kBreakExitStatus);
   }
   if (error) {
     screen.writeLineEnd();
     screen.writeText(errorReportLine(error->number, error->site));
     screen.writeLineEnd();
-    errorFlag = true;
-    status = static_cast<int>(error->number);
-    lineEndHint = error->number == ErrorNumber::inputPastEnd && !host.inputIsConsole() &&
-                  console.lineEnds.entryRanOverLineFeed();
+    ending.failWith(static_cast<int>(error->number));
+    // Set but not cleared here, so that the hint outlasts the failure of a later end action.
+    if (error->number == ErrorNumber::inputPastEnd && !host.inputIsConsole() &&
+        console.lineEnds.entryRanOverLineFeed()) {
+      ending.lineEndHint = true;
+    }
   }
-  endActions.run();
+  return false;
+}
+
+// Runs the end actions to the last one. An action that fails is reported, and the next round goes
+// on with the actions after it.
+void runEndActions(Console& console, EndActions& endActions, Ending& ending) {
+  while (!runReported(console, [&endActions] { endActions.run(); }, ending)) {
+  }
+}
+
+// Turns the way the run ends into an exit status: runs the body and then the end actions, with a
+// report for each failure, and then may wait for a key.
+int runAndEnd(Console& console, EndActions& endActions, const std::function<void()>& body) {
+  Host& host = console.host;
+  ScreenChannel& screen = console.screen;
+  Ending ending;
+  runReported(console, body, ending);
+  runEndActions(console, endActions, ending);
   // With either side redirected the run ends without waiting for a key.
-  if (errorFlag && host.inputIsConsole() && host.outputIsConsole()) {
+  if (ending.status != 0 && host.inputIsConsole() && host.outputIsConsole()) {
     // After a break this ends the "*Break*" line; an error report has already ended its own.
     screen.writeLineEnd();
     screen.writeText("Hit any key to return to system");
@@ -106,8 +139,8 @@
   // Flushed first so that the report on standard output comes out ahead of the note on standard
   // error.
   host.flushOut();
-  if (lineEndHint) host.writeError(kLineEndHint);
-  return status;
+  if (ending.lineEndHint) host.writeError(kLineEndHint);
+  return ending.status;
 }
 
 }  // namespace
@@ -125,9 +158,11 @@
   try {
     return runAndEnd(console, endActions, body);
   } catch (const OutputLost& lost) {
-    // Nothing more of the dialogue can be shown: no report and no closing
-    // prompt, only the end-of-program actions that have not run yet.
-    endActions.run();
+    // Nothing more of the dialogue can be shown: no closing prompt, only the end-of-program actions
+    // that have not been called yet. The host drops standard output from here on, and with it the
+    // report of an action that fails; the exit status is that of the lost output.
+    Ending ending;
+    runEndActions(console, endActions, ending);
     return endForLostOutput(console.host, lost);
   }
 }
